The Punycode tests barely exercise the per-character case flags. Apart from the RFC samples, where the flags handed to the encoder are the ones the decoder has just reported, both directions run without flags. A mistake shared by the two coders, or a flag that lands on the wrong character, can therefore go unnoticed. Add checks with flags chosen by the test: fixed labels with known mixed-case codings, including capitals that must be lowered and labels with two coded characters, and random flags on the labels already compared with Python. The existing checks stay as they are.

The RFC sample loop decodes the printed form, gets codes and flags back, and then encodes the same codes with those same flags. That proves the two directions agree with each other and with the printed text. However, the encoder is only given flags that the decoder produced, so each basic letter already has the case its flag asks for. The encoder is never asked to change the case of a letter there. The random loop does not help either, because it calls `Encode(labels[i])` without flags and passes `nullptr` for them to `Decode`.

The contract in KRPunycode.h says more than that. With flags, a basic code point is written in the case its flag asks for, and the last digit of a coded code point is upper case when flagged. Without flags, basic code points are copied and every digit is lower case. The decoder reports for each code point whether it was written in upper case. I want the test to choose the flags and state the result, so that an error common to both coders cannot cancel itself out.

The fixed cases come first, because they pin exact strings. For "\u00FCber" the call without flags gives "ber-goa". With the flags 1, 1, 0, 0 it must give "Ber-goA": the second flag raises the b, and the first flag raises the last digit of the coded character. Decoding that form must give "\u00FCBer" and the same four flags. For "\u00FCBER" with four clear flags the result must be "ber-goa", which shows that a clear flag lowers a capital and does not merely leave the letter alone.

A label with two coded characters matters because Punycode emits them in code point order, not in text order. In "d\u00E9j\u00E0" the \u00E0 has the lower code point, so its integer "kia" comes before the "8a" of \u00E9. A flag on the last character therefore gives "dj-kiA8a", and a flag on the second gives "dj-kia8A". A coder that assigns flags by output order would swap these two results, and a label with one coded character could not reveal that.

For breadth I reuse the random labels and do not build a second generator. The flags are drawn inside the comparison loop, after every label exists, so the labels sent to Python are the same as today. Encoding and decoding with flags then need no second Python run. Lowering the digits of the flagged form must give the plain coding of the label with its basic letters recased, and the loop has just held the plain coder against Python for the same label.

The expected outcome needs a small rule of its own, which `ApplyCaseFlags` states. Letters below 0x80 take the case of their flag. A basic character without case, such as '7', stays as it is, and its flag cannot survive, because '7' is never written in upper case. For 'a' and '7' with both flags set, the decoder must return 'A' and '7' with the flags 1 and 0. Characters from 0x80 up keep their code and their flag. That flag can always be carried: the digit that ends an integer is below the threshold, which is at most 26, so it is a letter and never one of 0 to 9.

Comparing flag vectors directly raises one more point. The header promises a flag but no particular non-zero value, so `Decode` turns each reported flag into 0 or 1 on success. This does not weaken the sample check, since the encoder only asks whether a flag is set. After a failure the vector is left alone, because its contents mean nothing then.

`std::toupper` and `std::isalpha` need `<cctype>`, so I include it directly. A failing check should make the culprit easy to find, so the fixed cases print their coded form and the random ones print the flagged text. The opening comment of the file also has to mention the case flags, since it lists what the tests cover.

@@ -1,8 +1,9 @@
-// Punycode and internationalised names: the RFC 3492 samples, the result
-// codes, the name functions, and random labels against Python's punycode
-// codec in both directions.
+// Punycode and internationalised names: the RFC 3492 samples, the case
+// flags, the result codes, the name functions, and random labels against
+// Python's punycode codec in both directions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,8 +55,12 @@
                                                    codes.data(), flags != nullptr ? flags->data() : nullptr);
     if (result == punycode_success) {
         codes.resize(length);
-        if (flags != nullptr)
+        if (flags != nullptr) {
             flags->resize(length);
+            // Any value but 0 means set; as 0 or 1 the flags can be compared.
+            for (unsigned char& flag : *flags)
+                flag = flag != 0 ? 1 : 0;
+        }
     }
     return result;
 }
@@ -142,8 +147,48 @@
         std::vector<unsigned char> flags;
         ASSERT_EQ(Decode(sample.coded, decoded, &flags), punycode_success) << sample.label;
         EXPECT_EQ(decoded, codes) << sample.label;
-        // The case flags the decoder reports give the mixed-case form back.
+        // The case flags the decoder reports give the mixed-case form back. CaseFlags below
+        // chooses its own.
         EXPECT_EQ(Encode(codes, flags.data()), sample.coded) << sample.label;
+    }
+}
+
+// Turns a label and its flags into what decoding the flagged form must report: basic letters in
+// the case asked for, and no flag on a basic character without case.
+void ApplyCaseFlags(std::vector<unsigned int>& codes, std::vector<unsigned char>& flags)
+{
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] >= 0x80)
+            continue;
+        const int c = static_cast<int>(codes[i]);
+        codes[i] = static_cast<unsigned int>(flags[i] != 0 ? std::toupper(c) : std::tolower(c));
+        if (!std::isalpha(c))
+            flags[i] = 0;
+    }
+}
+
+TEST(Punycode, CaseFlags)
+{
+    struct Case {
+        const char* text;
+        std::vector<unsigned char> flags;
+        const char* coded;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"\u00FCber", {1, 1, 0, 0}, "Ber-goA", "\u00FCBer"},
+        {"\u00FCBER", {0, 0, 0, 0}, "ber-goa", "\u00FCber"},  // a clear flag lowers a capital
+        // U+00E0 is coded before U+00E9, although it stands later in the text.
+        {"d\u00E9j\u00E0", {0, 0, 0, 1}, "dj-kiA8a", "d\u00E9j\u00E0"},
+        {"d\u00E9j\u00E0", {0, 1, 0, 0}, "dj-kia8A", "d\u00E9j\u00E0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encode(CodePoints(c.text), c.flags.data()), c.coded);
+        std::vector<unsigned int> decoded;
+        std::vector<unsigned char> flags;
+        ASSERT_EQ(Decode(c.coded, decoded, &flags), punycode_success) << c.coded;
+        EXPECT_EQ(Utf8Of(decoded), c.decoded) << c.coded;
+        EXPECT_EQ(flags, c.flags) << c.coded;
     }
 }
 
@@ -305,6 +350,19 @@
         // cannot cancel itself out.
         ASSERT_EQ(Decode(answers[i], decoded, nullptr), punycode_success) << answers[i];
         EXPECT_EQ(decoded, labels[i]) << answers[i];
+
+        // The same label with random case flags. They change the case of letters and nothing else.
+        std::vector<unsigned char> flags(labels[i].size());
+        for (unsigned char& flag : flags)
+            flag = static_cast<unsigned char>(random() % 2);
+        const std::string flagged = Encode(labels[i], flags.data());
+        std::vector<unsigned int> recased = labels[i];
+        ApplyCaseFlags(recased, flags);
+        EXPECT_EQ(WithoutCaseFlags(flagged), Encode(recased)) << flagged;
+        std::vector<unsigned char> reported;
+        ASSERT_EQ(Decode(flagged, decoded, &reported), punycode_success) << flagged;
+        EXPECT_EQ(decoded, recased) << flagged;
+        EXPECT_EQ(reported, flags) << flagged;
     }
 }
 
